The pen and brush enumeration test records each offered object as raw bytes, with the size given by hand. It must then copy those bytes back into a LOGPEN or LOGBRUSH before any field can be compared. The element size and the type read back are stated separately, so a wrong pairing compiles and can read past the recorded bytes. Please have the test record objects in their own type, so that the checks read fields directly. The expected counts, styles, colours and return values, and the early stop at the fourth brush, must stay as they are.

The enumeration test uses a local `Seen` struct that stores each object as a `std::vector<uint8_t>`, next to a `size` that tells the `record` lambda how many bytes to copy. Keeping a copy is right, because the pointer handed to the callback need not stay valid after it returns. The bytes are only an intermediate form, though. For the last pen and for every brush, the test declares a logical record and fills it with `std::memcpy` before it can look at a field.

The cause is that the callback receives a `void*` and the lambda serves pens, brushes and fonts alike, so the type is lost when the object is recorded. The test then states it twice more: once as `sizeof(LOGPEN)` or `sizeof(LOGBRUSH)` in the initializer, and once as the variable that the bytes are copied into. Nothing ties the two together. If the pen recorder were given `sizeof(LOGBRUSH)`, which is 8, each stored vector would hold 8 bytes, while the copy into `last` would still read the 10 bytes of a LOGPEN and run past the end.

I want the recorder to carry the element type itself, so I make `Seen` a template whose `objects` is a `std::vector<T>`. The `size` member then has no purpose. C++ does not allow a template to be declared inside a function, so `Seen` has to move out of the test body, and I put it directly above the test that uses it. The callback becomes a static member function, which still converts to the plain function pointer that `EnumObjCallback` requires.

I also give the struct a small `Enumerate` member that calls `DMENUMOBJ` with the struct's own callback and its own address. Without it, each call would spell the type a second time, as in `Seen<LOGPEN>::Record` beside `&pens`, and a mismatch between those two would be hidden behind the `void*`. The style is still passed by hand, so asking a `Seen<LOGBRUSH>` for `OBJ_PEN` remains possible. That is one visible pairing on adjacent lines, and a mapping from type to style would be more machinery than four calls deserve.

A shorter alternative is to keep the byte vectors and add a helper that turns one back into a record. That hides the `std::memcpy` but leaves the size and the type as two separate facts, so it does not address the cause. Dereferencing the pointer as a `const T*` in the callback is safe here: the service documents the argument as the logical pen or brush offered, and both records are packed, so they have no alignment demand beyond one byte.

Two examples show that the results hold. For pens, the present code ends with ten vectors of 10 bytes, and the last one is copied into a LOGPEN whose style is `PS_DASHDOTDOT` and whose colour is white. Afterwards `pens.objects` holds ten LOGPEN values and `back()` is that same pen. For the stopped brushes, `stopAt` is 4 in both forms. The first three calls answer 3, the fourth stores its brush, finds the size equal to 4 and answers 0, so the enumeration returns 0 with four objects recorded.

The font case needs a little care, since nothing should be offered and there is no natural record to name. The present code uses a size of 1, so an unexpected object would have only its first byte copied. I keep that by using `Seen<uint8_t>`. With LOGFONT as the element type, a wrongly offered pen or brush would be read as 50 bytes, well beyond its end, and a plain test failure could turn into a crash.

No new case is needed, because the existing checks already pin down what matters: ten pens, nine brushes with their style and hatch pairs, the answer of 3 for a full run, the stop at the fourth brush, and the answer of 1 with an empty list for fonts. The casts around the pen's fields stay, because they hand the assertion macros plain values instead of references into a packed record. The default `stopAt` of 1000 also stays, and its comment moves along with it.

@@ -96,47 +96,46 @@
     EXPECT_EQ(DMREALIZEOBJECT(&bm.bm, OBJ_BRUSH, &dib, out, nullptr), 0);
 }
 
+// The logical objects of type T that an enumeration offers.
+template <typename T>
+struct Seen {
+    std::vector<T> objects;
+    size_t stopAt = 1000;
+
+    // Copies each object, so the test does not rely on the pointer after the callback returns. It
+    // answers 0 on object number stopAt and 3 otherwise; the default of 1000 lies beyond the
+    // lengths expected here.
+    static int16_t Record(void* obj, void* data) {
+        auto* seen = static_cast<Seen*>(data);
+        seen->objects.push_back(*static_cast<const T*>(obj));
+        return int16_t(seen->objects.size() == seen->stopAt ? 0 : 3);
+    }
+    int16_t Enumerate(int16_t style) { return DMENUMOBJ(nullptr, style, Record, this); }
+};
+
 TEST(RenderObjects, EnumeratesPensAndBrushesUntilStopped) {
-    struct Seen {
-        std::vector<std::vector<uint8_t>> objects;
-        size_t size;
-        size_t stopAt = 1000;
-    };
-    // Copies each object's bytes, so the test does not rely on the pointer after the callback
-    // returns. It answers 0 on object number stopAt and 3 otherwise; the default of 1000 lies
-    // beyond the lengths expected here.
-    auto record = [](void* obj, void* data) -> int16_t {
-        auto* seen = static_cast<Seen*>(data);
-        auto* p = static_cast<uint8_t*>(obj);
-        seen->objects.emplace_back(p, p + seen->size);
-        return int16_t(seen->objects.size() == seen->stopAt ? 0 : 3);
-    };
-    Seen pens{{}, sizeof(LOGPEN)};
-    EXPECT_EQ(DMENUMOBJ(nullptr, OBJ_PEN, record, &pens), 3);
+    Seen<LOGPEN> pens;
+    EXPECT_EQ(pens.Enumerate(OBJ_PEN), 3);
     ASSERT_EQ(pens.objects.size(), 10u);
-    LOGPEN last;
-    std::memcpy(&last, pens.objects.back().data(), sizeof last);
+    const LOGPEN last = pens.objects.back();
     EXPECT_EQ(uint16_t(last.lopnStyle), PS_DASHDOTDOT);
     EXPECT_EQ(uint32_t(last.lopnColor), RGB(255, 255, 255));
 
-    Seen brushes{{}, sizeof(LOGBRUSH)};
-    EXPECT_EQ(DMENUMOBJ(nullptr, OBJ_BRUSH, record, &brushes), 3);
+    Seen<LOGBRUSH> brushes;
+    EXPECT_EQ(brushes.Enumerate(OBJ_BRUSH), 3);
     ASSERT_EQ(brushes.objects.size(), 9u);
     std::vector<std::pair<int, int>> styles;
-    for (auto& o : brushes.objects) {
-        LOGBRUSH b;
-        std::memcpy(&b, o.data(), sizeof b);
-        styles.emplace_back(b.lbStyle, b.lbHatch);
-    }
+    for (const LOGBRUSH& b : brushes.objects) styles.emplace_back(b.lbStyle, b.lbHatch);
     EXPECT_EQ(styles, (std::vector<std::pair<int, int>>{
                           {0, 0}, {0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 0}}));
-    Seen stopped{{}, sizeof(LOGBRUSH), 4};
+    Seen<LOGBRUSH> stopped{{}, 4};
     // The enumeration returns the callback's last answer, and the object that got the 0 is still
     // counted.
-    EXPECT_EQ(DMENUMOBJ(nullptr, OBJ_BRUSH, record, &stopped), 0);
+    EXPECT_EQ(stopped.Enumerate(OBJ_BRUSH), 0);
     EXPECT_EQ(stopped.objects.size(), 4u);
-    Seen fonts{{}, 1};
-    EXPECT_EQ(DMENUMOBJ(nullptr, OBJ_FONT, record, &fonts), 1);
+    // No object is expected, so a single byte of any that came would do.
+    Seen<uint8_t> fonts;
+    EXPECT_EQ(fonts.Enumerate(OBJ_FONT), 1);
     EXPECT_TRUE(fonts.objects.empty());
 }
 
